In a new purchase requisition, line tax can come from the wrong place. Saving renumbers the lines before the last checks. If the save is then refused or fails, the tax pane still holds the old line number, so a taxable amount typed there can land on another line. Such a save should leave the line numbers and their tax as they were. After a line is deleted, the dropdown choices and stock panes should follow the line that is now current. Clearing the vendor number should also stop that vendor's tax code from being the default for new lines.

Line tax in this window hangs on two pieces of remembered state: the tax store, which is keyed by line number, and m_vendor_tax_code, which the header describes as the default of new lines. The tax pane adds a third, because it remembers the number of the line it shows. The line tax problems I want to fix all come from one of these falling behind the grid or the header.

The most serious case is a new requisition whose save does not go through. In Mode::New, checked_lines verifies the detail, calls renumber_lines, reads the lines again and only then runs the emptiness check and verify_lines_values. A refusal from verify_lines_values therefore comes back after the grid and the store already have new numbers. The user is still entering the requisition, but its lines no longer carry the numbers they had before Save.

renumber_lines itself ends by moving the renumbered store into taxes(). It does not show the tax pane again. taxable_amount_typed takes its line from tax_panes().shown_line() and looks for the grid row whose pr_line_number equals that number, so a stale number in the pane selects whichever row carries it now.

Take rows numbered 1, 3 and 4, which is what remains after line 2 is deleted, with the cursor on line 3. The pane holds 3. Save renumbers the rows to 1, 2 and 3, and suppose verify_lines_values then refuses a code on one of them. The pane still holds 3, but the row that reads 3 is the former line 4. A taxable amount typed for the old line 3 is now matched to the former line 4. If the rows are only 1 and 3, the renumbered grid has no 3 at all, and the search finds no row.

The first part of the fix is the order of work in checked_lines. None of the checks needs the new numbers: verify_detail already runs on the lines as they stand before renumbering, and I expect verify_lines_values to look at the values of the lines rather than at whether their numbers are consecutive. So I read the lines once, run verify_detail for a new requisition, then the emptiness check, then verify_lines_values, and renumber only when all of them pass. The checks keep their relative order, so the same failure is still the first one returned. In the example, the refused save leaves 1, 3 and 4 in the grid and 3 in the pane, and the typed amount reaches the right row.

After renumbering, the lines have to be read again, because the insert must receive the new numbers. That second read differs from the first only in the number column, so I do not expect it to fail where the first one succeeded. For Mode::Edit nothing is renumbered, and the lines that were checked are the lines returned. The defaulting of an empty order date stays before the line checks, as it is now.

One visible effect of the new order is that, if a message from verify_lines_values names a line, it names the number the line had before the save. That is also the number the user still sees in the grid after the refusal, so the message and the window agree.

Passing the checks is not enough, because insert_new_pr can still fail after the lines are renumbered. For that case save_new remembers the texts of the number column and a copy of the tax store before it calls checked_lines. When the insert fails, it writes both back and shows the tax pane again, and only then calls new_save_failed, so the window is already consistent when the user reads the message. With rows 1, 3 and 4, a failed insert passes through 1, 2 and 3 and ends at 1, 3 and 4, with tax held under 3 in the store under 3 again.

I considered Grid::rows together with Grid::restore_rows for this. It would replace every row in order to put back one column, and it may also move the current row, which is something I would have to check. Writing only the number column avoids that question. The two small helpers keep the cell texts rather than parsed numbers, so a row without a number gets its empty text back. Another possibility is to insert renumbered copies and leave the grid alone until the insert succeeds, but that would need a second renumbering routine working on PrLine values beside the one that works on the grid.

renumber_lines still has to call refresh_tax_panes once the store is in place. If the insert succeeds but show_key cannot read the requisition back, the window keeps the renumbered grid, and the pane should then show a number that matches it. The call must come after the move into taxes(), because otherwise the pane would look up the new number in the old store.

delete_line has a related gap. After the row is gone, it refreshes the totals and the tax pane and nothing more. When the first of three lines is deleted, the second one moves up and probably becomes current at the same row index. Grid announces currentRowChanged when the current cell moves to another row, so it probably stays silent here. The item code, account and unit choices then still belong to the deleted line's item type, and the stock panes can still list its item.

Calling current_line_changed in delete_line solves this, because it is the window's own routine for a changed current line. I expect it to cover the tax pane refresh that delete_line does today as well as the choices and the stock panes. If the grid does emit its signal in some deletions, the work is done twice with the same result, which is harmless. The store entry is dropped before the call, so the tax summary no longer counts the deleted line.

The vendor case is simpler. vendor_chosen with an empty number clears vendor_name and returns Accepted, but m_vendor_tax_code keeps the code of the vendor that was there before. If that vendor has the code "GST", a line added after the number is cleared can still start with "GST", although no vendor is chosen. Clearing the code in the same branch fixes it. An empty code is also the natural state before any vendor is chosen, so the cell routines should already handle it. Lines that were typed earlier keep the tax they have.

Tests should pin down the numbers and not only the refusal. One test should build lines 1, 3 and 4, make a value check fail on save, and then type a taxable amount into the pane. It should expect the numbers to be unchanged and the tax to land on line 3. A second should make the insert fail and expect the same numbers, the same store entries and the pane on 3. A successful save should still store 1, 2 and 3. Two shorter tests should cover deleting a line above one of another item type, checking the item code choices afterwards, and clearing the vendor number before a new line is typed.

@@ -62,6 +62,26 @@
     }
 }
 
+
+// The item numbers as the grid holds them, one text per row; a row without a number gives an empty
+// one.
+QStringList line_number_texts(const Grid& lines)
+{
+    const int column = lines.required_column(col::ItemNo);
+    QStringList numbers;
+    for (int row = 0; row < lines.row_count(); ++row)
+        numbers.append(lines.cell(row, column));
+    return numbers;
+}
+
+// Puts back the item numbers that line_number_texts gave for the same rows. Only the number column
+// is written, so whatever else the rows hold stays as it is.
+void put_line_numbers_back(Grid& lines, const QStringList& numbers)
+{
+    const int column = lines.required_column(col::ItemNo);
+    for (int row = 0; row < lines.row_count(); ++row)
+        lines.set_cell(row, column, numbers.value(row));
+}
 
 using C = POform_pr::Command;
 // The edit and tools commands below are declared with the Update right.
@@ -206,12 +226,15 @@
     return Entry::Accepted;
 }
 
-// An empty vendor clears the name and is accepted. Otherwise the vendor's details are shown and
-// its tax code is kept for line tax through PrCellContext, then the rates are refreshed.
+// An empty vendor clears the name and the kept tax code, and is accepted. Otherwise the vendor's
+// details are shown and its tax code is kept for line tax through PrCellContext, then the rates
+// are refreshed.
 Entry POform_pr::vendor_chosen(const QString& vendor_no)
 {
     if (vendor_no.isEmpty()) {
         set_field(QStringLiteral("vendor_name"), QString());
+        // New lines must not default to the tax code of a vendor that is no longer chosen.
+        m_vendor_tax_code.clear();
         return Entry::Accepted;
     }
     auto vendor = chosen_vendor(db(), vendor_no);
@@ -366,6 +389,8 @@
 Entry POform_pr::taxable_amount_typed(int row)
 {
     Grid& grid = line_grid();
+    // The pane keeps the number it was last shown with, so whatever changes the numbers in the
+    // grid has to show the pane again.
     const int itemno = tax_panes().shown_line();
     int line_row = -1;
     for (int index = 0; index < grid.row_count() && line_row < 0; ++index)
@@ -424,6 +449,9 @@
         grid.set_cell(row, col::ItemNo, QString::number(next));
     }
     taxes() = std::move(renumbered);
+    // The tax pane addresses its line by number. Left on the old number, it would write a typed
+    // taxable amount to whichever line has that number now.
+    refresh_tax_panes();
 }
 
 // The item number is taken before the delete command runs, because the row is gone afterwards. The
@@ -438,7 +466,9 @@
     if (itemno)
         taxes().remove_line(itemno);
     show_totals();
-    refresh_tax_panes();
+    // The next line may have moved up into the same row, which is no change of the current row to
+    // the grid. The choices and panes still have to follow the line that is there now.
+    current_line_changed();
     return true;
 }
 
@@ -481,9 +511,10 @@
 }
 
 // The checks run in a fixed order: a detail line exists, the header codes are in the lists, and
-// both dates parse. For a new requisition, an empty order date is then defaulted, the detail is
-// verified, and the lines are renumbered. The lines are then read again, checked for emptiness and
-// checked for their values. The first failure is returned.
+// both dates parse. For a new requisition, an empty order date is then defaulted. The lines are
+// read, verified as detail when the requisition is new, checked for emptiness and checked for
+// their values. The first failure is returned. Only when every check has passed are the lines of a
+// new requisition renumbered, so a refused save leaves the line numbers and their tax alone.
 [[nodiscard]] std::expected<std::vector<PrLine>, Error> POform_pr::checked_lines(Mode saving)
 {
     const PrHeaderTyped typed{field(QStringLiteral("vendor_no")).trimmed(), field(QStringLiteral("currency")).trimmed(),
@@ -496,27 +527,26 @@
     for (const char* name : {"order_date", "requested_date"})
         if (auto date = field_date(QString::fromLatin1(name)); !date)
             return std::unexpected(date.error());
-    // Only a new requisition is renumbered. An edit keeps its line numbers, which the tax store is
-    // keyed by.
-    if (saving == Mode::New) {
-        if (field(QStringLiteral("order_date")).trimmed().isEmpty())
-            set_field_date(QStringLiteral("order_date"), today());
-        auto lines = pr_lines_of_grid(line_grid());
-        if (!lines)
-            return std::unexpected(lines.error());
-        if (auto checked = verify_detail(db(), *lines); !checked)
-            return std::unexpected(checked.error());
-        renumber_lines();
-    }
-    // The lines are read again after renumbering, so a new requisition saves its renumbered item
-    // numbers.
+    if (saving == Mode::New && field(QStringLiteral("order_date")).trimmed().isEmpty())
+        set_field_date(QStringLiteral("order_date"), today());
     auto lines = pr_lines_of_grid(line_grid());
     if (!lines)
         return lines;
+    if (saving == Mode::New) {
+        if (auto checked = verify_detail(db(), *lines); !checked)
+            return std::unexpected(checked.error());
+    }
     if (lines->empty())
         return std::unexpected(Error::invalid(QStringLiteral("No detail line")));
     if (auto checked = verify_lines_values(*lines, m_lists); !checked)
         return std::unexpected(checked.error());
+    // Only a new requisition is renumbered. An edit keeps its line numbers, which the tax store is
+    // keyed by. The lines are read again after renumbering, so a new requisition saves its
+    // renumbered item numbers.
+    if (saving == Mode::New) {
+        renumber_lines();
+        lines = pr_lines_of_grid(line_grid());
+    }
     return lines;
 }
 
@@ -525,6 +555,10 @@
 bool POform_pr::save_new()
 {
     const QString failed = QStringLiteral("Add new PR failed");
+    // checked_lines renumbers the lines for the insert. Their numbers and tax are remembered here,
+    // to be put back if the insert fails.
+    const QStringList numbers_before = line_number_texts(line_grid());
+    const TaxElementStore taxes_before = taxes();
     auto checked = checked_lines(Mode::New);
     if (!checked) {
         report(checked.error(), failed);
@@ -532,6 +566,11 @@
     }
     auto number = insert_new_pr(db(), header_values(), *checked, taxes(), audit_stamp(settings().ZELKOR_USER));
     if (!number) {
+        // Nothing was saved under the new numbers, so the lines take their former ones again. The
+        // store and the tax pane go back with them, before the user is told.
+        put_line_numbers_back(line_grid(), numbers_before);
+        taxes() = taxes_before;
+        refresh_tax_panes();
         new_save_failed(number.error(), failed);
         return false;
     }
